The record search tests only ever search the eight distinct headwords that the fixture builds. Nothing checks that QSEARCH gives the first record when the same headword stands in several records, although a bisection can easily stop in the middle of such a run. QQSEARCH is checked for one headword out of normalised order, "can-can", which lies just before the place where the bisection ends. Please cover repeated headwords for QSEARCH, and for QQSEARCH headwords that stand after their place or dozens of records away from it on either side. The existing checks on the eight headwords should stay as they are.

The fixture's SetUp fills heads.dbf from a word list written into its own loop, so every test starts from the same eight words. They are all different, and the only disorder among them is the one the comment describes: "can-can" sorts before "canal" as written but after it once the hyphen is dropped. That table suits the basic cases, but it cannot show what a search does with a run of equal headwords or with a headword far from its place.

Both situations matter because these searches bisect. QSEARCH is documented to give the first record whose field is not below the value. A bisection that stops as soon as it meets an equal field would satisfy any table of distinct words and still break that promise. QQSEARCH is documented to look at the 100 records on either side of the place where its bisection ends, yet the "cancan" check needs only a short step back. A look around that covered a few neighbours, or only the earlier records, could pass it.

I need tables of other words, so the row building has to come out of SetUp. I move it into a fixture helper, makeHeads, which takes a file name and a list of words and keeps the field list and the numbering by tens. SetUp passes it the same eight words, so "bank I" is still record 2 with NUM 20. The alternative is to append awkward words to heads.dbf itself, but that would shift the record numbers the existing expectations rely on. Calling makeTable directly in each new test would work too, at the cost of repeating the NUM column and the loop.

For QSEARCH I use "ant", three times "bee", and "cow". The middle of five records is record 3, a "bee", so a search that stops at the first equal field would answer 3, while the documented answer is 2. Searching "cow" must give 5, which shows that the run does not disturb what follows it. A second table holds four times "bee": "ant" and "bee" both give 1, and "cow" gives 5, one past the last record. There the run touches both ends of the table, where an off-by-one error in the bounds would show.

For QQSEARCH the existing table already offers one more useful case. "canal" is record 6, after "can-can" at record 5, although its normal form is the lower one. Whether the bisection hits record 6 directly or ends on record 5 and looks forward, the answer must be 6, so I place that check beside the "cancan" one without claiming where the bisection ends.

The far case needs a longer table. I take 63 records of "middle", then make the first "zoo", record 62 "abbey" and the last "zulu". For "abbey" no record has a lower normal form, so the bisection ends at the start and the match lies 61 records ahead. For "zoo" a bisection that begins near the middle sees "middle", goes to the upper half and ends at "zulu" on record 63, with the match 62 records back. Both distances are inside the documented reach. Each of the two words occurs once, so the order in which the neighbours are visited cannot change the result.

QQSEARCH also leaves the area on the record it finds, as the recNo check after "cancan" already expects. I repeat that check after both far matches, because a look around that moves through many records could return the right number and leave the area elsewhere. "Zulu", which stands in its place, should give 63 and confirms that the strays do not spoil an ordinary search in the same table.

I close the open table with LXUSE before building another, so each new table starts from an empty area. I do not pin the exact limit of 100 records, since what QQSEARCH answers for a match beyond it still has to be checked. The comment at the top of the file speaks only of a table sorted by its words, so it has to mention the repeated and misplaced headwords as well.

@@ -1,5 +1,6 @@
 // QSEARCH, QQSEARCH and SEEK_IT on a headword table sorted by its words,
-// with homonym numbers, without and with an NTX index; PREPROSS.
+// with homonym numbers, without and with an NTX index; QSEARCH on repeated
+// headwords and QQSEARCH on headwords out of their place; PREPROSS.
 #include "assist_test_env.h"
 #include "db/record_search.h"
 
@@ -16,11 +17,15 @@
     AssistTest::SetUp();
     // Sorted by HEAD; "can-can" sorts before "canal" as written but after it
     // once the hyphen is dropped.
+    makeHeads("heads.dbf", {"abate", "bank I", "bank II", "bark", "can-can", "canal", "cat", "dog"});
+  }
+  // Builds a table with one record per word, in the order given, where record k holds NUM k*10,
+  // and leaves it open at record 1.
+  void makeHeads(const std::string& name, const std::vector<std::string>& words) {
     std::vector<std::vector<Item>> rows;
-    int n = 0;
-    for (const char* w : {"abate", "bank I", "bank II", "bark", "can-can", "canal", "cat", "dog"})
-      rows.push_back({xb::str(w), xb::num(++n * 10)});
-    makeTable("heads.dbf", "HEAD,C,20:NUM,N,5:", rows);
+    int k = 0;
+    for (const std::string& w : words) rows.push_back({xb::str(w), xb::num(++k * 10)});
+    makeTable(name, "HEAD,C,20:NUM,N,5:", rows);
   }
   // Calls a registered function and narrows its integer result to long, so each expectation
   // compares a plain record number.
@@ -52,6 +57,20 @@
   EXPECT_EQ(n("QSEARCH", {xb::str("bank"), xb::str("HEAD")}), 1) << "an empty table";
 }
 
+// Of several equal headwords QSEARCH answers the first, wherever the bisection meets the run.
+TEST_F(RecordSearch, QSearchGivesTheFirstOfEqualHeadwords) {
+  call("LXUSE");
+  makeHeads("equal.dbf", {"ant", "bee", "bee", "bee", "cow"});
+  EXPECT_EQ(n("QSEARCH", {xb::str("bee"), xb::str("HEAD")}), 2);
+  EXPECT_EQ(n("QSEARCH", {xb::str("cow"), xb::str("HEAD")}), 5);
+  // A run that fills the whole table touches both of its ends.
+  call("LXUSE");
+  makeHeads("allequal.dbf", {"bee", "bee", "bee", "bee"});
+  EXPECT_EQ(n("QSEARCH", {xb::str("ant"), xb::str("HEAD")}), 1);
+  EXPECT_EQ(n("QSEARCH", {xb::str("bee"), xb::str("HEAD")}), 1);
+  EXPECT_EQ(n("QSEARCH", {xb::str("cow"), xb::str("HEAD")}), 5);
+}
+
 // Each case pairs a text with the normal form PREPROSS gives it: lower case, with hyphens,
 // apostrophes, brackets, commas, full stops, blanks and backslash codes gone. A homonym number
 // goes away unless keep is true, and then it stays joined to the word. Text starting with \x01
@@ -80,8 +99,25 @@
   EXPECT_EQ(n("QQSEARCH", {xb::str("cancan"), xb::str("HEAD")}), 5);
   // Besides its result, QQSEARCH leaves the area on the record it found.
   EXPECT_EQ(area().recNo(), 5u);
+  // "canal" stands after "can-can" although its normal form is the lower one.
+  EXPECT_EQ(n("QQSEARCH", {xb::str("canal"), xb::str("HEAD")}), 6);
   EXPECT_EQ(n("QQSEARCH", {xb::str("zzz"), xb::str("HEAD")}), 9);
   EXPECT_EQ(n("QQSEARCH", {xb::str("bank"), xb::str("NOSUCH")}), 1);
+}
+
+// The look around reaches dozens of records forward and back, and the match becomes current.
+TEST_F(RecordSearch, QQSearchFindsHeadwordsFarFromTheirPlace) {
+  std::vector<std::string> words(63, "middle");
+  words.front() = "zoo";
+  words[61] = "abbey";
+  words.back() = "zulu";
+  call("LXUSE");
+  makeHeads("strays.dbf", words);
+  EXPECT_EQ(n("QQSEARCH", {xb::str("abbey"), xb::str("HEAD")}), 62) << "far after its place";
+  EXPECT_EQ(area().recNo(), 62u);
+  EXPECT_EQ(n("QQSEARCH", {xb::str("zoo"), xb::str("HEAD")}), 1) << "far before its place";
+  EXPECT_EQ(area().recNo(), 1u);
+  EXPECT_EQ(n("QQSEARCH", {xb::str("Zulu"), xb::str("HEAD")}), 63) << "in its place";
 }
 
 TEST_F(RecordSearch, SeekItWithoutAndWithAnIndex) {
